PlayOneShot starts a new voice on every call and sets no upper limit. A source that fires a burst of effects, or is asked for one-shots while it is paused, therefore builds up voices that must all be mixed and that only add loudness. A source should have at most 32 one-shots going at once. The newest request should always start. When the source is full, one existing one-shot should give way, preferably a silent one or a surplus copy of a repeated clip, so that a single distinct sound is not lost to a burst. The clip started by Play does not count and is not cut.

PlayOneShot syncs the source's settings and then calls Start on the mixer with the one-shot flag set to true. Nothing between those two calls looks at how many one-shots the source already has. The comment there says that the voice id is not kept, so a one-shot can only be cut off together with the rest of the channel. The number of voices therefore depends only on how often game code calls the function and how long each voice lasts, which varies with the clip's length, the source's pitch, and any pause or stop.

This matters most in two situations. The first is a burst, for example many hits landing within a few frames on one shared effects source. Each copy beyond the first few adds almost nothing but level, and the mixer clamps its output, so the result tends towards distortion. The second is a paused source, where the same comment says that a one-shot waits until UnPause. Requests made during the pause pile up without ending, and they all begin together when the pause is lifted.

I want a limit per source, and I want the newest request to win. Refusing the new one-shot would be simpler, but it would drop the sound that belongs to what the player has just done, while keeping tails of sounds that are nearly over. It would also change what gets recorded as played, because the mixer's backend is told of a voice as it starts. If I stop an old voice and still call Start, every valid request on an enabled source is still recorded, and only the set of ringing voices changes.

The next question is which voice gives way. Stopping the oldest is the obvious rule, but it is wrong for a mix of long and short clips: one long announcement would be the first victim of a burst of short hits. I rank by how little would be missed. A voice with a gain of zero goes first. Next comes a voice of the clip that has the most copies, counting the one about to start. Among equals, the voice furthest into its clip goes, and the lowest id settles what is left. The id matters for a paused source, where the waiting voices all stand at position zero.

The mixer already offers what this needs. Voices returns the id, clip name, source, gain, position and one-shot flag of each voice, and Stop takes a voice id. I could instead keep a list of one-shot ids inside the component, but that needs a new member in the class, and the list would have to be pruned as voices end. Asking the mixer when a one-shot is requested keeps a single owner of that knowledge. The cost is one copy of the voice list per PlayOneShot call plus an IsActive call for each one-shot of this source. I accept that on the main thread, since one-shots are requested far less often than samples are mixed.

I filter the list with IsActive because ended voices are only marked on the device thread and dropped later on the main thread, so Voices probably still reports some of them for a moment. Counting those would make the source look full too early and could stop a voice that is still sounding. The filter also skips anything that is not a one-shot, so the clip that Play started is neither counted nor chosen. Voices of other sources are skipped by comparing the handle.

I set the limit at 32. It is high enough that ordinary overlapping effects should not reach it, and low enough to bound the mixing work for one source. With fewer than 32 live one-shots the new step returns before it stops anything, so the request goes on to the same Start call with the same arguments as today.

Take a source with 32 live voices of a clip named Hit, all at the same audible gain, and a request for one more Hit. Today the source ends up with 33 voices. With the limit, the Hit that is furthest along is stopped and the new one starts, so 32 remain. Now take 31 audible Coin voices and one audible Door that is further into its clip than any of them, followed by another Coin. Today that also makes 33. With the limit, Coin counts 32 copies and Door counts one, so the most advanced Coin stops and Door rings on, even though Door has the greatest position.

For the paused case, suppose 40 requests for Hit arrive at equal gain while the source is paused. Today all 40 wait and start in unison on UnPause. With the limit, the positions are all zero, so requests 33 to 40 each stop the lowest remaining id, and the last 32 are left waiting. This assumes that the mixer hands out ids in increasing order, which is probably so and should be checked. Those 32 still begin together, so the limit bounds the burst and does not smooth it.

Clips are counted by name, because the name is all that the voice listing gives. Two different clips with the same name would be counted as copies of each other, which only affects which voice is chosen and never the total. A voice that gives way stops at once, so its tail may be cut audibly. Choosing the most advanced copy of a repeated clip makes that less noticeable in most cases.

The comment at the top of the file says that one-shots are reached through the channel alone, and the one in PlayOneShot says much the same, so both need to tell the new story. A test should start 33 one-shots of one clip and expect 32 voices with the newest among them. It should repeat the Door and Coin case, and check that a clip started by Play is still playing after a burst. A paused source with 40 requests is worth pinning down as well, since its positions cannot decide the choice.

@@ -1,19 +1,25 @@
 /*
  * Turns a source's fields and calls into mixer voices under one channel, keyed by the component's
- * handle. Only the voice that Play started is remembered by id; one-shots are reached through the
- * channel alone. Settings are synced before a voice starts, so its first buffer already has the
- * right volume.
+ * handle. Only the voice that Play started is remembered by id; one-shots are stopped with the
+ * whole channel, or one at a time when a source has too many of them, in which case the mixer is
+ * asked which ones are still going. Settings are synced before a voice starts, so its first buffer
+ * already has the right volume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioService.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/Scene.h"
 
 namespace gm {
@@ -21,6 +27,48 @@
 // std::clamp passes NaN through, so non-finite values take the fallback: silence for a volume,
 // normal speed for a pitch.
 float Clamped(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+using VoiceInfo = AudioMixer::VoiceInfo;
+
+// How many one-shots a source may have going at once. More of them only add loudness, and each one
+// costs the device thread its share of mixing.
+constexpr size_t kMaxOneShots = 32;
+
+// The source's one-shots that have not reached their end, the waiting ones of a paused source
+// included. The voice that Play started is not among them.
+std::vector<VoiceInfo> LiveOneShots(ObjectId source) {
+    const AudioMixer& mixer = AudioMixer::Instance();
+    std::vector<VoiceInfo> voices = mixer.Voices();
+    std::erase_if(voices, [&](const VoiceInfo& v) {
+        return !v.oneShot || v.source != source || !mixer.IsActive(v.id);
+    });
+    return voices;
+}
+
+// The voice to give up when nextClip needs a place: a silent one if there is any, then one of the
+// clip with the most copies (nextClip's own new copy counts), so a burst of one effect never cuts
+// off a lone different sound. Among equals the one furthest into its clip goes, then the oldest.
+// voices must not be empty.
+const VoiceInfo& LeastMissed(const std::vector<VoiceInfo>& voices, const std::string& nextClip) {
+    std::unordered_map<std::string, int> copies;
+    ++copies[nextClip];
+    for (const VoiceInfo& v : voices) ++copies[v.clip];
+    return *std::min_element(voices.begin(), voices.end(), [&](const VoiceInfo& a, const VoiceInfo& b) {
+        if ((a.gain > 0) != (b.gain > 0)) return b.gain > 0;
+        const int copiesA = copies.at(a.clip);
+        const int copiesB = copies.at(b.clip);
+        if (copiesA != copiesB) return copiesA > copiesB;
+        if (a.position != b.position) return a.position > b.position;
+        return a.id < b.id;  // all at 0 while the source is paused
+    });
+}
+
+// Stops one of the source's one-shots if it already has as many as it may.
+void MakeRoomForOneShot(ObjectId source, const std::string& nextClip) {
+    const std::vector<VoiceInfo> voices = LiveOneShots(source);
+    if (voices.size() < kMaxOneShots) return;
+    AudioMixer::Instance().Stop(LeastMissed(voices, nextClip).id);
+}
 } // namespace
 
 void AudioSource::Describe(Fields& f) {
@@ -65,6 +113,8 @@
     SyncToMixer();
 }
 
+// One-shots asked for during the pause gather in the mixer, up to kMaxOneShots, and start together
+// at UnPause.
 void AudioSource::Pause() {
     paused_ = true;
     SyncToMixer();
@@ -82,8 +132,10 @@
     }
     if (!CanPlay("play a one-shot on")) return;
     SyncToMixer();
-    // The voice id is not kept, so a one-shot can only be cut off together with the rest of the
-    // channel. If the source is paused, it waits until UnPause.
+    // The newest one-shot always starts; on a full source an earlier one gives way to it.
+    MakeRoomForOneShot(Handle(), oneShot->name());
+    // The voice id is not kept: a one-shot is cut off with the rest of the channel, or when a later
+    // one needs its place. If the source is paused, it waits until UnPause.
     AudioMixer::Instance().Start(Handle(), gameObject()->name, oneShot, Clamped(volumeScale, 0, 1e3f, 0), true);
 }
 
